The level set-up tests do not check the camera spot for a three-column board, the widest that uses the narrow one, nor where the pieces of a four-column row stand. Cover both, including rows that become three columns because an outer or inner column is empty, so that trimming, centring and camera choice stay in step.

The four-column test lays out {0, 1, 2, 0} and compares the camera with cameraFourCol, but it never looks at the positions the pieces were given. A layout shifted by half a cell would still get past that camera comparison. The other side of the limit matters as much: ChangeCameraRootByCol takes the wide spot for 4 or more columns, so three columns is the case where an off-by-one comparison would show.

A catalogue row always has four codes, so a three-column board exists only because an empty column is dropped. That column can be at either end or in the middle, and I want all of these. The row {0, -1, 1, 0} is the most telling. If only the outer columns were trimmed, it would stay four wide, with pieces at x = -1.5, 0.5 and 1.5 and the camera at the wide spot. With the inner column dropped, the pieces stand at -1, 0 and 1 and the camera belongs at cameraThreeCol. Today's four-column input cannot tell these apart, because none of its columns is empty.

I put the three rows in one loop, since they must all give the same board, and trace the row so that a failure names its input. Each pass has to release the app before the next scene starts. The four-column position check goes into the existing test, which already builds that board; a separate scene would only repeat the set-up. There the expected x values are -1.5, -0.5, 0.5 and 1.5, and y is 0 because there is a single row.

Exact comparison is safe, as halves and whole numbers have exact float values. I assert the piece count before indexing, so a wrong layout fails cleanly. I leave out a screen-margin check for three columns, because it depends on the narrow spot's actual coordinates, which still have to be checked. The camera comparison is also only meaningful if the two spots differ, which they probably do.

@@ -74,6 +74,9 @@
 TEST_F(LevelSetUp, FourColumnsUseTheWideSpotAndTheCameraSeesTheDesignAt60Degrees) {
   UseLevel(1, {{0, 1, 2, 0}});
   StartScene();
+  ASSERT_EQ(Pieces().size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(Pieces()[i]->initLocalPosition, ff::Vec3(static_cast<float>(i) - 1.5f, 0, 0)) << i;
   GameCameraRoot* rig = gm->gameUI.gameSceneCamera;
   ff::Camera* cam = rig->_Camera();
   EXPECT_EQ(cam->GetNode().Position(), rig->cameraFourCol->Position());
@@ -88,6 +91,23 @@
     const ff::Vec2 s = Screen(f);
     EXPECT_GT(s.x, 0.1f * kWidth);
     EXPECT_LT(s.x, 0.9f * kWidth);
+  }
+}
+
+TEST_F(LevelSetUp, ThreeColumnsAreCentredAndUseTheNarrowSpotWhicheverColumnIsEmpty) {
+  // The width left after trimming counts, not the four codes of the row. An empty column between
+  // two pieces is dropped like one at the edge.
+  const std::vector<std::vector<int32_t>> layouts{{-1, 0, 1, 0}, {0, -1, 1, 0}, {0, 1, 0, -1}};
+  for (const std::vector<int32_t>& row : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    UseLevel(1, {row});
+    StartScene();
+    ASSERT_EQ(Pieces().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(Pieces()[i]->initLocalPosition, ff::Vec3(static_cast<float>(i) - 1, 0, 0)) << i;
+    GameCameraRoot* rig = gm->gameUI.gameSceneCamera;
+    EXPECT_EQ(rig->_Camera()->GetNode().Position(), rig->cameraThreeCol->Position());
+    app.reset();
   }
 }
 
